The desktop start-up outcome test compares the steps shown on screen, but barely looks at what the sync really asks of the server: it only checks that any pull leaves the pictures for later. A sync that announces one direction and performs another, or that runs on an offline start, would pass. Each outcome should also state which pulls and pushes are expected, in order, with readable failures. Please also cover three more starts: offline with products saved, a session the server has already ended, and a status check that answers with a server error.

The outcome test runs `load()` once per row and compares the steps it showed and the result it returned. It then walks `exchange.calls()`, but the only thing it asserts there is that a pull has `downloadImages` false. Whether a pull or a push took place, how many there were and in which order is not asserted against the recorded calls.

The steps look as if they cover this, but they are a different source of information. "Pulling latest data…" and "Syncing data…" are what the start-up tells the splash, and `SyncService` reports its phases through a callback as the run enters them. The list of calls on the fake exchange is what was really requested. A run that reports a pull followed by a push while calling the exchange the other way round gives exactly the same steps.

Two rows show the gap. For "online, sync fails, products saved", the comments say that the push meets the failure, so the expected call list holds one push. Under the present lines the `if` for pulls is never entered for that row, and nothing about the exchange is checked. For "offline, nothing saved" the list should be empty, yet a stray push there would go unnoticed, and so would a stray pull that skips the pictures.

I add a column to `Outcome` with the expected transfers and compare it with the recorded ones. The value is written out per row instead of being derived from the expected steps. Deriving it would tie the two checks together again, and the starting step "Pulling latest data…" at 0.46 also appears in the row where only a push is expected, so the step texts do not map cleanly to calls anyway.

For the type I considered using `FakeSyncExchange::Kind` directly. GoogleTest prints a scoped enum without a printer as raw bytes, and a `PrintTo` for that enum would have to live in the `test` namespace to be found. A small local enum, `Transfer`, with its own `PrintTo` follows what the file already does for `Outcome`, and a mismatch reads as pull and push. It also limits the column to the two directions that the rows talk about.

That limit matters because the exchange records other kinds as well: history pages, live pushes, floor pulls and media. Fetching the postponed pictures is separate work, and whether some of it is started by the time `load()` returns is not something this table should decide. The loop therefore collects only pulls and pushes, and the comment says so. The `downloadImages` check stays inside the pull branch, so nothing that is checked today is lost.

With the new lines, "online, sync succeeds" expects a pull and then a push, since only a shop record is saved and the server is preferred. If the calls came in the opposite order, `asked` would hold push, pull and the comparison would fail, while the present test would pass as long as the steps were unchanged. The products row expects a single push, and the failing row with nothing saved expects a single pull.

The row where the session ends during the sync needs some thought. The logout happens as an effect of the pull, and the expected steps still contain "Syncing data…" before "Session ended". The run thus enters its push step after the session is gone, and I expect the push to be called, probably with the token the run started with. I write pull, push for that row, which records the behaviour the steps already describe.

The existing offline rows cover a shop record and an empty device, but not products. The comment on `Saved` says a product counts as saved too, so an offline start with a product should open the saved data with the same steps and message as the shop record does. It is worth its own row because products change the direction of an online sync, and offline they must cause no transfer at all.

On the server side, the only scripted refusal is the 403 with `INACTIVE`. `AuthApi` treats a 401 with `UNAUTHORIZED` as a refusal as well, meaning an ended session, so that start should also stop at "Session ended" without any transfer. I leave nothing saved in that row, so it also shows that an ended session does not turn into the retry offered to an empty device.

The third case is the counterpart of a refusal. `checkStatus` gives no user when the server fails, and `verifySession` changes nothing when the answer cannot tell. A 500 must therefore not sign the shop out: the start goes on, pulls, pushes and ends at "Ready", just as with a confirmed user. I script it with `ScriptedReply::json` and not through `refused`, because calling a server error a refusal would blur the very distinction the row exists for. This relies on the HTTP client passing the 500 on without waiting for a retry timer, which should be checked when the test runs, since the timers are fake.

The new column sits between the steps and the result, so every row has to state it, with an empty list where no transfer is expected. The comment above `Outcome` has to name the transfers, and the one above the loop no longer holds, because rows without calls are now checked too. The new row names must stay distinct once blanks and commas are dropped, and they do: "offlineproductssaved", "sessionendedontheserver" and "statuscheckfailssyncsucceeds" match no other row. `<vector>` is included directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/auth/auth_session.h"
 #include "tests/support/started_task.h"
@@ -23,7 +24,16 @@
 // server and pulls first. A product also counts as saved, and then the push goes first.
 enum class Saved { nothing, shopRecord, product };
 // The value confirms changes nothing in the fakes, so those rows run on their default answers.
-enum class Server { confirms, refuses, syncFails, endsSessionDuringSync };
+enum class Server { confirms, cannotTell, refuses, endedSession, syncFails, endsSessionDuringSync };
+// What the sync really asked of the server, as opposed to the steps, which are what it announced.
+enum class Transfer { pull, push };
+using Transfers = std::vector<Transfer>;
+
+// Found as the overload for Outcome below is: a failed comparison names the directions instead of
+// printing the bytes of the enum.
+void PrintTo(Transfer transfer, std::ostream* out) {
+    *out << (transfer == Transfer::pull ? "pull" : "push");
+}
 
 const Step kConnecting{"Connecting…", 0.12};
 const Step kChecking{"Checking session…", 0.28};
@@ -35,14 +45,15 @@
 const Step kOpeningSaved{"No connection. Opening saved data…", 1.0};
 const Step kEnded{"Session ended", 1.0};
 
-// The first fields set the device and the server up; the steps and the result are what load() must
-// then give, compared whole and in order.
+// The first fields set the device and the server up; the steps, the transfers and the result are
+// what load() must then give, compared whole and in order.
 struct Outcome {
     const char* name;
     bool online;
     Saved saved;
     Server server;
     Steps steps;
+    Transfers transfers;  // empty for a start that must not reach the sync
     DesktopStartupResult result;
 };
 
@@ -63,6 +74,11 @@
     // The 403 reaches the session check, so this row ends at "Session ended" without a pull or
     // push step.
     if (o.server == Server::refuses) server.on("GET", "/api/status", refused(403, "INACTIVE"));
+    // The 401 is a refusal too. The 500 is none: it cannot tell, so the start goes on to the sync.
+    if (o.server == Server::endedSession) server.on("GET", "/api/status", refused(401, "UNAUTHORIZED"));
+    if (o.server == Server::cannotTell)
+        server.on("GET", "/api/status",
+                  test::ScriptedReply::json(500, {{"ok", false}, {"error", "Server error"}}));
     const SyncResult failed{.ok = false, .message = QStringLiteral("Server busy")};
     // Both directions must fail, because the saved data decides which one is tried first: with a
     // product the push meets the failure, with nothing saved the pull does.
@@ -82,13 +98,17 @@
     EXPECT_EQ(shown, o.steps);
     EXPECT_EQ(result, o.result);
     EXPECT_TRUE(bootstrap.started());
-    // Rows that end before the sync leave no calls, so this checks only the rows that reach a
-    // pull: pictures must be left for later.
+    // Only the two directions of the sync are collected; the exchange's other kinds of call are
+    // not this table's concern. Every pull must leave the pictures for later.
+    Transfers asked;
     for (const FakeSyncExchange::Call& call : exchange.calls()) {
+        if (call.kind == FakeSyncExchange::Kind::push) asked.push_back(Transfer::push);
         if (call.kind == FakeSyncExchange::Kind::pull) {
+            asked.push_back(Transfer::pull);
             EXPECT_FALSE(call.options.downloadImages);
         }
     }
+    EXPECT_EQ(asked, o.transfers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,22 +117,44 @@
         // Only a shop record: the server is asked first, then the device's changes go up.
         Outcome{"online, sync succeeds", true, Saved::shopRecord, Server::confirms,
                 {kConnecting, kChecking, kPulling, kPulled, kPushing, kPreparing, kReady},
+                {Transfer::pull, Transfer::push},
+                {Kind::ready, "Ready"}},
+        // A status check without an answer signs nobody out: the start goes on as if confirmed.
+        Outcome{"status check fails, sync succeeds", true, Saved::shopRecord, Server::cannotTell,
+                {kConnecting, kChecking, kPulling, kPulled, kPushing, kPreparing, kReady},
+                {Transfer::pull, Transfer::push},
                 {Kind::ready, "Ready"}},
         Outcome{"offline, shop record saved", false, Saved::shopRecord, Server::confirms,
                 {kConnecting, kChecking, kOpeningSaved},
+                {},
+                {Kind::openedCache, "No connection. Opening saved data…"}},
+        Outcome{"offline, products saved", false, Saved::product, Server::confirms,
+                {kConnecting, kChecking, kOpeningSaved},
+                {},
                 {Kind::openedCache, "No connection. Opening saved data…"}},
         Outcome{"offline, nothing saved", false, Saved::nothing, Server::confirms, {kConnecting, kChecking},
+                {},
                 DesktopStartupResult::retry("No connection. Check the network and try again.", false)},
-        // Products: the device's changes go up first.
+        // Products: the device's changes go up first, and a push that fails ends the sync.
         Outcome{"online, sync fails, products saved", true, Saved::product, Server::syncFails,
                 {kConnecting, kChecking, kPulling, kPushing},
+                {Transfer::push},
                 DesktopStartupResult::retry("Could not refresh. Server busy", true)},
         Outcome{"online, sync fails, nothing saved", true, Saved::nothing, Server::syncFails,
-                {kConnecting, kChecking, kPulling, kPulled}, DesktopStartupResult::retry("Server busy", false)},
+                {kConnecting, kChecking, kPulling, kPulled},
+                {Transfer::pull},
+                DesktopStartupResult::retry("Server busy", false)},
         Outcome{"account deactivated", true, Saved::product, Server::refuses, {kConnecting, kChecking, kEnded},
+                {},
+                {Kind::signedOut, "Session ended"}},
+        Outcome{"session ended on the server", true, Saved::nothing, Server::endedSession,
+                {kConnecting, kChecking, kEnded},
+                {},
                 {Kind::signedOut, "Session ended"}},
         Outcome{"session ended during the sync", true, Saved::shopRecord, Server::endsSessionDuringSync,
-                {kConnecting, kChecking, kPulling, kPulled, kPushing, kEnded}, {Kind::signedOut, "Session ended"}}),
+                {kConnecting, kChecking, kPulling, kPulled, kPushing, kEnded},
+                {Transfer::pull, Transfer::push},
+                {Kind::signedOut, "Session ended"}}),
     [](const ::testing::TestParamInfo<Outcome>& info) {
         // GoogleTest does not accept blanks or commas in a parameter name, so only letters and
         // digits are kept: "online, sync succeeds" becomes "onlinesyncsucceeds". Two rows must
